The QD_LAYOUT tests call Acquire, Finish and Release on a linked layout but check only that the calls return. A layout that forwarded none of them would still pass, and readiness is only ever expected to be true. The tests should show that these calls arrive at the referenced assets once per reference, past empty entries and around layouts that refer to each other, and that one unready asset holds the layout back. They should also pin which assets the counters, the ranking and the shop reference, and that relinking or loading forgets old assets.

The link test ends its media section with IsReady, Acquire, Finish and Release on a layout whose list holds real assets and null entries. Its own comment says that the last three have no result to check and that the test is that they return. So the test proves that the calls do not crash on a null entry, and nothing more. If QD_LAYOUT forwarded nothing at all, those lines would pass in the same way.

The readiness check has the same weakness from another side. Both the link test and the loop test expect IsReady to be true, and neither expects false. A version that always answered true would satisfy both. That matters because the runtime polls IsReady before it calls Finish, so a layout that answers too early probably lets Finish run on media that have not arrived.

The cause is that the assets in these tests come from CreateMng and have nothing convenient to observe. I want an asset that does nothing except count. QD_MNG is a concrete class with virtual Acquire, Finish, Release and IsReady, so a small subclass in the anonymous namespace can count the first three and answer the fourth from a flag that the test sets.

The probe also has to get into the layout's list. One way is to add it to the project's manager list and name it by GUID, but the project owns that list and deletes its contents, which would tie the probe to the heap and to the project's lifetime. I prefer a small part whose Link calls Reference with a plain pointer. Reference is public and meant for the parts' Link, so the probe takes the same route into the list as any other asset, and it can live on the stack.

Lifetime needs some care, because the layout keeps a raw pointer. Each test that uses a probe declares it before the QD_PROJECT. Locals are destroyed in reverse order, so the project and its layouts go first and no layout ever outlives the asset it points to.

In the link test I leave the existing expectations as they are, including the six-entry list, and then append the probe's part and link again. The list then has seven entries, with the probe behind three null entries. After Acquire the probe reports 1, 0, 0; after Finish 1, 1, 0; after Release 1, 1, 1. Under the present lines, a forwarding loop that stopped at the first null entry would go unnoticed, since the very first entry is null. With the probe in last place, such a loop leaves the counts at 0, 0, 0 and the test fails.

The same test then loads an empty node and expects an empty list. I add an Acquire after that and expect the probe to stay at 1, 1, 1. This ties the empty list to its consequence, which is that the old asset no longer hears from the layout.

The loop test builds two layouts that name each other, and the first one also names itself. At present it shows that the calls end, but a stop that cut off too much would also end. I hang a probe on the second layout, after its reference back to the first. Acquire on the first layout must then go to the second, be stopped on the way back and still reach the probe exactly once. If the probe is not ready, the first layout must answer false, even though a layout reached again counts as ready.

The stop also has to end together with the call that set it. A flag that stayed set would make every later call a silent no-op, and the present sequence would not reveal it. So I call Acquire a second time on the first layout and once on the second, and expect the probe to go from 1 to 2 and then to 3 acquires. A Release from each end takes it from 1 to 3 releases. The comment that speaks of three calls after the first has to change, because there are more of them now.

The layout's header states that an asset named by several parts is forwarded to once per reference. That deserves a test of its own, because removing duplicates would look like a harmless improvement while it changes how many references an asset holds. With one probe named once and another named twice, one Acquire gives 1 and 2. A second Acquire gives 2 and 4, since the layout keeps no count of its own. A layout named by two parts is the nested form of the same rule, and a probe behind it is reached twice per call.

Readiness gets a small truth table over two probes with a null entry between them. Only the combination where both are ready may give true. With the first ready and the last not ready, an implementation that looked only at the first asset would answer true, and this case catches it. I do not count how often IsReady is asked, because a layout may stop at the first asset that is not ready or ask them all, and both are correct.

The same caution applies to call order. I check counts and not the sequence in which different assets are called, since no caller is promised such an order. The order of the list itself is different, because the part headers describe it. The four counter kinds reference the font and then the sprite, the ranking references the font and then the cursor character while its sounds are only resolved, and the shop references each item in order with nulls kept. I pin those three groups with real managers.

Two existing tests gain a short ending. A new layout has a screen part and a main part, neither of which names an asset, so linking must give an empty list and immediate readiness. The save and load test can also link both layouts and compare their lists. For that I create a font, a sprite, a player and an object with the GUIDs 3 to 6 that the filled parts use. Without them the two lists would probably hold only nulls and agree on little more than their length.

The last case is relinking after a part has changed. A part first points to one probe and then to another, and after the second Link only the new one may receive Acquire. After ClearParts and another Link, neither probe may. I do not check the list between ClearParts and Link, because the rebuild is promised for Link. These tests expect nothing beyond what the headers and the existing checks describe, so the program as it stands should pass them.

@@ -42,6 +42,44 @@
     T* raw = part.get();
     layout.AddPart(std::move(part));
     return raw;
+}
+
+// How often an asset was asked to Acquire, Finish and Release, in that order.
+using MediaCalls = std::vector<std::int32_t>;
+
+// An asset that counts the media calls reaching it and is as ready as the test says. A layout holds
+// a plain pointer to it, so a test declares its probes before the project: the project and its
+// layouts are then destroyed first.
+class ProbeMng : public QD_MNG {
+public:
+    void Acquire() override { ++m_acquired; }
+    void Finish() override { ++m_finished; }
+    void Release() override { ++m_released; }
+    bool IsReady() override { return ready; }
+
+    MediaCalls Calls() const { return {m_acquired, m_finished, m_released}; }
+
+    bool ready = true;
+
+private:
+    std::int32_t m_acquired = 0;
+    std::int32_t m_finished = 0;
+    std::int32_t m_released = 0;
+};
+
+// A part that references one given asset, or a null entry while it has none. It needs no GUID, so
+// the asset does not have to belong to the project.
+class ProbePart : public QD_LAYOUT_PARTS {
+public:
+    ProbePart() : QD_LAYOUT_PARTS(QD_PART_SCREEN) {}
+    void Link(QD_LAYOUT& layout) override { layout.Reference(asset); }
+
+    QD_MNG* asset = nullptr; // not owned
+};
+
+// The layout's referenced-asset list as a vector, which gtest can compare and print.
+std::vector<QD_MNG*> References(const QD_LAYOUT& layout) {
+    return std::vector<QD_MNG*>(layout.Referenced().begin(), layout.Referenced().end());
 }
 
 // A layout holding one part of every kind, each with values other than its defaults.
@@ -145,6 +183,11 @@
     EXPECT_TRUE(main->VISIBLE);
     EXPECT_EQ(main->COLOR, 0xFFFFFFFFu);
     EXPECT_EQ(main->PLAYER, 0);
+
+    // Neither part names an asset, so linking gathers nothing and there is nothing to wait for.
+    layout->Link();
+    EXPECT_EQ(layout->Referenced().Count(), 0);
+    EXPECT_TRUE(layout->IsReady());
 }
 
 TEST(QD_LAYOUT, PartFactoryValues) {
@@ -223,6 +266,20 @@
     QD_NODE second;
     loaded->Save(second);
     EXPECT_EQ(Image(second), image);
+
+    // The loaded layout has to ask for the same media as the saved one. FillEveryKind names these
+    // GUIDs; with an asset behind each, equal lists mean equal assets and not just equal lengths.
+    const struct {
+        std::int32_t kind;
+        std::int32_t guid;
+    } assets[] = {{QD_KIND_FONT, 3}, {QD_KIND_SPRITE, 4}, {QD_KIND_PLAYER, 5}, {QD_KIND_OBJECT, 6}};
+    for (const auto& asset : assets) {
+        project.CreateMng(asset.kind)->GUID = asset.guid;
+    }
+    original->Link();
+    loaded->Link();
+    EXPECT_NE(original->Referenced().Count(), 0);
+    EXPECT_EQ(References(*loaded), References(*original));
 }
 
 // The stored keys, written out literally, so that a misspelt key cannot pass as it would in a
@@ -392,6 +449,7 @@
 // References are stored as GUIDs. Link turns them into pointers and gathers some of them in
 // Referenced(), the list through which the layout passes media calls on.
 TEST(QD_LAYOUT, LinkCollectsReferencesAndForwardsTheMediaProtocol) {
+    ProbeMng probe; // before the project, which must go first
     QD_PROJECT project;
     QD_MNG* font = project.CreateMng(QD_KIND_FONT);
     QD_MNG* sprite = project.CreateMng(QD_KIND_SPRITE);
@@ -416,7 +474,7 @@
     // The list follows the order of the parts. A sprite used by two parts appears twice, and
     // unresolved references stay in as null, so code that walks the list must expect both.
     const std::vector<QD_MNG*> expected = {nullptr, sprite, font, nullptr, sprite, nullptr};
-    EXPECT_EQ(std::vector<QD_MNG*>(layout->Referenced().begin(), layout->Referenced().end()), expected);
+    EXPECT_EQ(References(*layout), expected);
     EXPECT_EQ(ranking->okSound.mng, sound);
     EXPECT_EQ(pow->player.mng, player);
     // Get checks the kind of the linked object: asking for the matching class returns the pointer,
@@ -428,21 +486,37 @@
     layout->Link();
     EXPECT_EQ(layout->Referenced().Count(), 6);
 
-    // The list still holds null entries here, so these calls also show that forwarding passes over
-    // them. Acquire, Finish and Release have no result to check; the test is that they return.
+    // The real assets do not tell what they were asked, so a probe joins them in the last place.
+    AddPart<ProbePart>(*layout)->asset = &probe;
+    layout->Link();
+    ASSERT_EQ(layout->Referenced().Count(), 7);
+
+    // The list still holds three null entries in front of the probe, so these calls also show that
+    // forwarding passes over them instead of stopping there.
+    probe.ready = false;
+    EXPECT_FALSE(layout->IsReady());
+    probe.ready = true;
     EXPECT_TRUE(layout->IsReady());
-    layout->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({0, 0, 0})) << "asking for readiness starts nothing";
+    layout->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 0, 0}));
     layout->Finish();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 1, 0}));
     layout->Release();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 1, 1}));
     // Loading empties the list.
     QD_NODE empty;
     // Load must clear the links along with the parts, or the list would still name objects that
     // the new parts do not use.
     layout->Load(empty);
     EXPECT_EQ(layout->Referenced().Count(), 0);
+    // The asset of the replaced parts hears nothing more from the layout.
+    layout->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 1, 1}));
 }
 
 TEST(QD_LAYOUT, ForwardingThatLeadsBackToTheLayoutStops) {
+    ProbeMng probe; // before the project, which must go first
     QD_PROJECT project;
     QD_LAYOUT* layout = NewLayout(project);
     QD_LAYOUT* other = NewLayout(project);
@@ -450,17 +524,182 @@
     AddPart<QD_LAYOUT_TEXT>(*layout)->font.GUID = other->GUID;
     AddPart<QD_LAYOUT_TEXT>(*other)->font.GUID = layout->GUID;
     AddPart<QD_LAYOUT_TEXT>(*layout)->font.GUID = layout->GUID; // and itself
+    // An asset of the second layout, listed after the reference that leads back to the first.
+    AddPart<ProbePart>(*other)->asset = &probe;
     // Links the whole project, because both layouts need their pointers for the loop to close.
     // Linking one alone would leave the other's references unresolved.
     project.Link();
     // Without a stop on re-entry, this call would go from the first layout to the second and back
-    // without end. The three calls after it follow the same references and need the same stop.
-    layout->Acquire();
+    // without end. The calls after it follow the same references and need the same stop.
+    layout->Acquire();
+    // The stop must end the way back to the first layout and nothing else: the probe behind it is
+    // still reached, and reached once.
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 0, 0}));
     // A layout reached again while it is being asked has to count as ready; if it counted as not
     // ready, a loop could not become ready at all.
     EXPECT_TRUE(layout->IsReady());
+    // That answer must not cover up an asset inside the loop that is still loading.
+    probe.ready = false;
+    EXPECT_FALSE(layout->IsReady());
+    probe.ready = true;
+    layout->Finish();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 1, 0}));
+    layout->Release();
+    EXPECT_EQ(probe.Calls(), MediaCalls({1, 1, 1}));
+
+    // The stop lasts for one call. If it stayed set, every later call would silently do nothing.
+    layout->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({2, 1, 1}));
+    // The loop can be entered from its other end too.
+    other->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({3, 1, 1}));
+    layout->Release();
+    other->Release();
+    EXPECT_EQ(probe.Calls(), MediaCalls({3, 1, 3}));
+}
+
+// An asset named by two parts gets each call twice. Acquire and Release stay in balance that way,
+// so the layout does not have to look for duplicates.
+TEST(QD_LAYOUT, MediaCallsGoOutOncePerReference) {
+    ProbeMng once;
+    ProbeMng twice;
+    QD_PROJECT project;
+    QD_LAYOUT* layout = NewLayout(project);
+    AddPart<ProbePart>(*layout)->asset = &twice;
+    AddPart<ProbePart>(*layout); // a null entry between the assets
+    AddPart<ProbePart>(*layout)->asset = &once;
+    AddPart<ProbePart>(*layout)->asset = &twice;
+
+    // Parts alone are not enough: before Link the layout knows no assets.
+    layout->Acquire();
+    EXPECT_EQ(once.Calls(), MediaCalls({0, 0, 0}));
+    EXPECT_EQ(twice.Calls(), MediaCalls({0, 0, 0}));
+
+    layout->Link();
+    ASSERT_EQ(layout->Referenced().Count(), 4);
+    layout->Acquire();
+    EXPECT_EQ(once.Calls(), MediaCalls({1, 0, 0}));
+    EXPECT_EQ(twice.Calls(), MediaCalls({2, 0, 0}));
+    // The layout keeps no load count of its own, so a second Acquire is passed on like the first.
+    layout->Acquire();
+    EXPECT_EQ(once.Calls(), MediaCalls({2, 0, 0}));
+    EXPECT_EQ(twice.Calls(), MediaCalls({4, 0, 0}));
     layout->Finish();
     layout->Release();
+    layout->Release();
+    EXPECT_EQ(once.Calls(), MediaCalls({2, 1, 2}));
+    EXPECT_EQ(twice.Calls(), MediaCalls({4, 2, 4}));
+}
+
+// The same rule one level down. The second visit is no loop, so the stop on re-entry must not
+// swallow it.
+TEST(QD_LAYOUT, LayoutNamedByTwoPartsForwardsTwice) {
+    ProbeMng probe;
+    QD_PROJECT project;
+    QD_LAYOUT* layout = NewLayout(project);
+    QD_LAYOUT* inner = NewLayout(project);
+    AddPart<ProbePart>(*layout)->asset = inner;
+    AddPart<ProbePart>(*layout)->asset = inner;
+    AddPart<ProbePart>(*inner)->asset = &probe;
+    layout->Link();
+    inner->Link();
+
+    layout->Acquire();
+    EXPECT_EQ(probe.Calls(), MediaCalls({2, 0, 0}));
+    layout->Finish();
+    layout->Release();
+    EXPECT_EQ(probe.Calls(), MediaCalls({2, 2, 2}));
+}
+
+TEST(QD_LAYOUT, IsReadyWaitsForEveryReference) {
+    ProbeMng first;
+    ProbeMng last;
+    QD_PROJECT project;
+    QD_LAYOUT* layout = NewLayout(project);
+    AddPart<ProbePart>(*layout)->asset = &first;
+    AddPart<ProbePart>(*layout); // a null entry counts as ready
+    AddPart<ProbePart>(*layout)->asset = &last;
+    layout->Link();
+
+    // How many assets are asked is left open: the layout may stop at the first that is not ready.
+    for (const bool firstReady : {false, true}) {
+        for (const bool lastReady : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << firstReady << " last " << lastReady);
+            first.ready = firstReady;
+            last.ready = lastReady;
+            EXPECT_EQ(layout->IsReady(), firstReady && lastReady);
+        }
+    }
+}
+
+TEST(QD_LAYOUT, LinkForgetsAssetsThatNoPartNames) {
+    ProbeMng before;
+    ProbeMng after;
+    QD_PROJECT project;
+    QD_LAYOUT* layout = NewLayout(project);
+    auto* part = AddPart<ProbePart>(*layout);
+    part->asset = &before;
+    layout->Link();
+    part->asset = &after;
+    layout->Link();
+    layout->Acquire();
+    EXPECT_EQ(before.Calls(), MediaCalls({0, 0, 0}));
+    EXPECT_EQ(after.Calls(), MediaCalls({1, 0, 0}));
+
+    // Without parts the next Link leaves an empty list, so neither asset is called again.
+    layout->ClearParts();
+    layout->Link();
+    EXPECT_EQ(layout->Referenced().Count(), 0);
+    layout->Acquire();
+    EXPECT_EQ(before.Calls(), MediaCalls({0, 0, 0}));
+    EXPECT_EQ(after.Calls(), MediaCalls({1, 0, 0}));
+}
+
+// Which of its assets a part hands to the layout decides whose media are loaded with it.
+TEST(QD_LAYOUT, PartKindsReferenceTheirAssetsInOrder) {
+    QD_PROJECT project;
+    QD_MNG* font = project.CreateMng(QD_KIND_FONT);
+    QD_MNG* sprite = project.CreateMng(QD_KIND_SPRITE);
+    QD_MNG* sound = project.CreateMng(QD_KIND_SOUND);
+    QD_MNG* character = project.CreateMng(QD_KIND_OBJECT);
+    QD_LAYOUT* layout = NewLayout(project);
+
+    // The counters share one Link: the font, then the sprite.
+    const std::vector<QD_MNG*> ofCounter = {font, sprite};
+    for (const std::int32_t type : {QD_PART_SCORE, QD_PART_LEFT, QD_PART_BOMB, QD_PART_COMBO}) {
+        SCOPED_TRACE(type);
+        auto part = QD_CreateLayoutPart(type);
+        auto& counter = dynamic_cast<QD_LAYOUT_COUNTER&>(*part);
+        counter.font.GUID = font->GUID;
+        counter.sprite.GUID = sprite->GUID;
+        layout->ClearParts();
+        layout->AddPart(std::move(part));
+        layout->Link();
+        EXPECT_EQ(References(*layout), ofCounter);
+    }
+
+    // The ranking's sounds are resolved for playing but are not part of the list.
+    layout->ClearParts();
+    auto* ranking = AddPart<QD_LAYOUT_RANKING>(*layout);
+    ranking->font.GUID = font->GUID;
+    ranking->cursorSound.GUID = sound->GUID;
+    ranking->cancelSound.GUID = sound->GUID;
+    ranking->cursorCharacter.GUID = character->GUID;
+    layout->Link();
+    const std::vector<QD_MNG*> ofRanking = {font, character};
+    EXPECT_EQ(References(*layout), ofRanking);
+    EXPECT_EQ(ranking->cursorSound.mng, sound);
+    EXPECT_EQ(ranking->cancelSound.mng, sound);
+
+    // The shop references each item, whatever its kind; an item without an asset keeps its place.
+    layout->ClearParts();
+    auto* shop = AddPart<QD_LAYOUT_SHOPITEM>(*layout);
+    shop->items.Add({{sprite->GUID, nullptr}, 0, 0, 0});
+    shop->items.Add({{0, nullptr}, 0, 0, 0});
+    shop->items.Add({{sound->GUID, nullptr}, 0, 0, 0});
+    layout->Link();
+    const std::vector<QD_MNG*> ofShop = {sprite, nullptr, sound};
+    EXPECT_EQ(References(*layout), ofShop);
 }
 
 TEST(QD_LAYOUT, CopyFromCopiesPartsOfTheSameKindOnly) {
